vformat mishandles very large widths and precisions. A floating-point conversion whose text is longer than 511 characters is cut off there, so "%600.1f" loses its digits, and the returned length is too small as well. A width or precision written in the format overflows int when its value does not fit, and so does negating the lowest int passed for "*" as a width. Floating-point results should come out whole and be counted in full. A number too large for int should count as the largest int, and such huge fields should not take long to process.

The floating-point cases rebuild the directive as a narrow format, give it to std::snprintf with the width and precision passed through '*', and copy the result from a local array, tmp, which has 512 characters. The copy loop stops at index sizeof tmp - 1, so at most 511 characters reach the Sink. std::snprintf returns the full length in n, but the loop condition discards everything past the array. Nothing reports that text is missing.

This breaks the rule that the file comment states for the Sink, namely that it keeps counting once the caller's buffer is full. The Sink can only count what is put into it, and characters that were lost in tmp are never put. So vformat returns a length that is too small even when the caller's buffer is large. A caller that uses the return value to size a buffer, or to detect truncation, gets a wrong answer.

Take "%600.1f" with 2.5 and a buffer of 1024. The right result is 597 spaces followed by "2.5", 600 characters in all. Today tmp receives only the first 511 characters of that, which are all spaces, so the output contains no digit and the returned length is 511. A long precision fails in the same way: "%.600f" with 0.5 should have 602 characters and stops after 511.

Parsing has a related weakness. The width and precision loops compute the next value as the old one times 10 plus the digit, in int, with no check. A number that does not fit is signed overflow, which is undefined. If the arithmetic wraps in the usual way, "%4294967301d" acts as if its width were 5, and some other large precisions become negative, which this code treats as no precision given. A width from '*' has one more such case, because sp.width = -sp.width cannot represent the negation of INT_MIN.

The obvious fix is a bigger tmp, but no fixed array is enough while the width and precision go to the C library, since both come from the format and can be as large as int allows. Calling std::snprintf once to measure and again into heap memory would work, but it would make a formatting routine allocate memory in proportion to a number in a format string, and it would need a policy for a failed allocation. I prefer to bound what the C library has to produce and to supply the rest through the Sink.

The width is easy to take over, because padding is only spaces or zeros and Sink::pad already writes those. The precision needs a fact about double: its smallest nonzero magnitude is 2 to the power of -1074, so no value has a nonzero digit beyond the 1074th decimal place. Anything after that place is a zero. The integer part has at most 309 digits. A sign, 309 digits, a point and 1074 places therefore fit in an array of 1400 characters with a little to spare.

So I write a put_float that caps the precision at 1074, asks std::snprintf for the text without a width, and remembers how many zeros the cap removed. For the 'f' letters those zeros go at the end. For 'e' and 'g' they go before the exponent, and for 'a' before the 'p'. The marker has to depend on the letter, because 'e' is an ordinary hexadecimal digit in the output of 'a'. The cap is safe for all of these forms, since none of them needs more than 1074 digits to be exact.

The 'g' letters need care in one respect. Without '#', they drop trailing zeros, so the removed zeros must not be added back: "%.2000g" with 1.0 has to stay "1". With '#', the zeros are kept and must be supplied. The choice between fixed and exponent style is not disturbed by the cap, because it compares the precision with a decimal exponent of at most 308, and both 1074 and any larger precision are above that.

Taking over the width means that I also take over the rules for the '0' flag. Zeros go after the sign, and for 'a' after the "0x" prefix as well, so "%08.1f" with -2.5 must still give "-00002.5". The '-' flag overrides '0'. Infinities and NaNs are padded with spaces even when '0' is given, as the C standard requires, and they receive no precision zeros. The plus, space and '#' flags still go to std::snprintf, so their effect on the digits and the sign remains the library's business. A missing precision stays 6.

With the new code, "%600.1f" and 2.5 make std::snprintf produce just "2.5". The padding is 597, and the returned length is 600. For "%.2000e" with 1.0, the precision is capped at 1074 and 926 zeros are left over. The library returns "1.", 1074 zeros and "e+00"; the 926 zeros are inserted before the "e", and the length is 2006. If the buffer is smaller than that, it is cut at its own size while the returned length stays 2006.

For the numbers in the format, I want one small helper, read_number, used for both width and precision. It tests whether the next digit still fits before it multiplies, and otherwise settles on INT_MAX and keeps consuming digits. Consuming them matters, because stopping early would make the remaining digits look like the conversion letter. Saturating is better than rejecting the directive, because vformat has no error result and its arguments must be fetched in step. Negating INT_MIN from '*' gives INT_MAX for the same reason.

Saturation makes one existing cost more likely to appear. Sink::pad calls put once per character, so a field of INT_MAX characters means about two billion calls, nearly all of which only increment len. I therefore let pad store characters while the condition used by put still holds, and then add the remaining count to len in one step. The stored text and the final len are the same as before, for a cap of 0 too, where nothing is stored and the whole count is added.

Callers need no change. The debug print and the run-time string helpers pass a buffer and a capacity and receive a size_t, and that contract is what kformat.h already documents. The difference they can notice is that a long floating-point result now reports its real length instead of 511. They probably compare that length with their capacity already, since any long string can exceed it. The file comment should also mention put_float, and the helpers need <climits> and <cmath>.

A test should check both the text and the returned length for "%600.1f" and "%-600.1f", for a fixed precision above 1074, and for a large 'e' precision with the exponent still at the end. It should compare "%#.2000g" with "%.2000g" for 1.0, where the lengths are 2001 and 1. Short cases should hold the padding rules still: a negative value with '0', an infinity with '0', and 'a' with a width. Finally, "%4294967301d" into a small buffer should return INT_MAX, as should INT_MIN passed for '*', and both should finish promptly.

@@ -1,13 +1,15 @@
 /*
  * Turns a printf-style format and its arguments into text, one template serving both narrow and
  * wide output. The loop in vformat_impl copies plain characters and parses each directive into a
- * Conversion; a switch on its letter then fetches the argument and passes it to put_integer or
- * put_string, or writes the result itself. All output goes through a Sink, which keeps counting
+ * Conversion; a switch on its letter then fetches the argument and passes it to put_integer,
+ * put_string or put_float, or writes the result itself. All output goes through a Sink, which keeps counting
  * once the buffer is full, so the conversions need no overflow case. Arguments must be fetched in
  * format order and at the right size, since one wrong fetch shifts those after it.
  */
 #include "kformat.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,13 @@
         ++len;
     }
     void pad(size_t n, char32_t c) {
-        while (n--) put(c);
+        // Once buf is full the rest is counted in one step, since a width or precision can run to
+        // billions.
+        while (n && len + 1 < cap) {
+            put(c);
+            --n;
+        }
+        len += n;
     }
     void finish() {
         if (cap == 0) return;
@@ -133,6 +141,70 @@
     out.pad(static_cast<size_t>(zeros), U'0');
     while (nd) out.put(static_cast<unsigned char>(digits[--nd]));
     if (sp.left) out.pad(padn, U' ');
+}
+
+// The C library makes the digits. The width, and the part of a precision beyond max_precision, are
+// supplied here, so that every result fits in tmp. A missing precision becomes 6.
+template <typename Ch>
+void put_float(Sink<Ch> &out, const Conversion &sp, double v, char conv) {
+    // No double has a nonzero digit after the 1074th decimal place, so a larger precision only
+    // adds zeros.
+    constexpr int max_precision = 1074;
+    const bool finite = std::isfinite(v);
+    const bool hex = conv == 'a' || conv == 'A';
+    const bool general = conv == 'g' || conv == 'G';
+    int precision = sp.precision < 0 ? 6 : sp.precision;
+    size_t zeros = 0;
+    if (precision > max_precision) {
+        // Infinities and NaNs have no digits, and 'g' drops trailing zeros unless '#' is given.
+        if (finite && (!general || sp.alt)) zeros = static_cast<size_t>(precision - max_precision);
+        precision = max_precision;
+    }
+    char sub[16];
+    int k = 0;
+    sub[k++] = '%';
+    if (sp.plus) sub[k++] = '+';
+    if (sp.space) sub[k++] = ' ';
+    if (sp.alt) sub[k++] = '#';
+    sub[k++] = '.';
+    sub[k++] = '*';
+    sub[k++] = conv;
+    sub[k] = 0;
+    // The longest result is a sign, 309 digits, the point and 1074 places.
+    char tmp[1400];
+    int n = std::snprintf(tmp, sizeof tmp, sub, precision, v);
+    if (n < 0) return;
+    const size_t len = static_cast<size_t>(n);
+    // Zero padding goes after the sign and the "0x" of 'a'; the extra precision zeros go before the
+    // exponent, or at the end if there is none.
+    size_t head = tmp[0] == '-' || tmp[0] == '+' || tmp[0] == ' ' ? 1 : 0;
+    if (hex && finite) head += 2;
+    const size_t tail = zeros ? std::strcspn(tmp, hex ? "pP" : "eE") : len;
+    const size_t body = len + zeros;
+    size_t padn = sp.width > 0 && static_cast<size_t>(sp.width) > body ? static_cast<size_t>(sp.width) - body : 0;
+    bool zero_pad = sp.zero && !sp.left && finite;
+    auto copy = [&](size_t from, size_t to) {
+        for (; from < to; ++from) out.put(static_cast<unsigned char>(tmp[from]));
+    };
+    if (!sp.left && !zero_pad) out.pad(padn, U' ');
+    copy(0, head);
+    if (zero_pad) out.pad(padn, U'0');
+    copy(head, tail);
+    out.pad(zeros, U'0');
+    copy(tail, len);
+    if (sp.left) out.pad(padn, U' ');
+}
+
+// Reads the digits of a width or precision and leaves p after the last one. A number too large for
+// int counts as INT_MAX.
+template <typename Ch>
+int read_number(const Ch *&p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+    }
+    return n;
 }
 
 template <typename Ch>
@@ -173,11 +245,12 @@
             sp.width = va_arg(ap, int);
             if (sp.width < 0) {
                 sp.left = true;
-                sp.width = -sp.width;
+                // INT_MIN has no positive counterpart in int.
+                sp.width = sp.width == INT_MIN ? INT_MAX : -sp.width;
             }
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') sp.width = sp.width * 10 + (*p++ - '0');
+            sp.width = read_number(p);
         }
         if (*p == '.') {
             ++p;
@@ -188,7 +261,7 @@
                 sp.precision = va_arg(ap, int);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') sp.precision = sp.precision * 10 + (*p++ - '0');
+                sp.precision = read_number(p);
             }
         }
         // Size prefixes.
@@ -350,29 +423,9 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': {
-            // The C library does the floating-point work: the flags are rebuilt into a narrow
-            // format, with width and precision passed through '*'. A missing precision becomes 6.
-            double v = va_arg(ap, double);
-            char sub[32];
-            int k = 0;
-            sub[k++] = '%';
-            if (sp.left) sub[k++] = '-';
-            if (sp.plus) sub[k++] = '+';
-            if (sp.space) sub[k++] = ' ';
-            if (sp.alt) sub[k++] = '#';
-            if (sp.zero) sub[k++] = '0';
-            sub[k++] = '*';
-            sub[k++] = '.';
-            sub[k++] = '*';
-            sub[k++] = static_cast<char>(conv);
-            sub[k] = 0;
-            char tmp[512];
-            int n = std::snprintf(tmp, sizeof tmp, sub, sp.width, sp.precision < 0 ? 6 : sp.precision, v);
-            for (int i = 0; i < n && i < static_cast<int>(sizeof tmp) - 1; ++i)
-                out.put(static_cast<unsigned char>(tmp[i]));
-            break;
-        }
+        case 'A':
+            put_float(out, sp, va_arg(ap, double), static_cast<char>(conv));
+            break;
         default:
             // Unknown conversions print the character itself.
             out.put(conv);
